Closing a run in the connected keypad fixture takes too long and can spoil the next run. When a key event is lost, `restart` sits out its whole time limit before it reports the loss, and the limit is applied to several waits in a row instead of once to the run. An event that arrives after the limit can also be mistaken for the release that brings key 0 up, so the real release lands in the cleared record. A loss should show as soon as the key path is empty, one limit should cover the run, and late events should get a further chance to arrive before the record is cleared.

At present `restart` closes a run with two waits. `vpieWaitIdle` gets `timeoutMs`, and then `stamps.waitFor(expected, timeoutMs)` gets the same number again. For an odd count, a third wait follows for the release that brings key 0 up. A call with a limit of 5000 ms can therefore take close to 15000 ms at worst, although the header promises that the queued reports come through or `timeoutMs` passes.

The root of the problem is that `waitFor` only knows a number of events. If one event is lost, that number is never reached, and the wait spins until the limit however quiet the path already is. Take the numbers in the comment, five queued and four seen, with the default limit of 5000 ms. The present lines hold the caller for the full 5000 ms and then record one lost event, which was already certain once the worker had nothing left to do.

The second weakness is in the wait for the release. It waits for `seen + 1`, which means any one further event. Suppose the fifth report, a press, is not lost but only late, and the limit passes with `seen` at 4. The release is queued and the wait asks for 5 events. The late press arrives and satisfies it, `stamps.reset()` runs, and the release then lands in the cleared record. That record expects a press first, so the next run probably starts with one event it never queued and one misordered event.

What I need is to know when the path is empty, and the path has two stages. The HID library calls the device handler on its own delivery thread, and the handler's key signals reach the manager as queued calls on the worker thread, where the event is dispatched and stamped. When `vpieWaitIdle` returns 0, the last callback has returned, so its signals are already posted. A marker posted to the manager after that stands behind them in the same event queue. When the marker has run, the events of those reports have either been stamped or will not come. This relies on the manager dispatching directly from the slot, which is probably so, because the stamps are documented as written on the manager's thread.

I put this into a file-local `settle`, which returns whether the path emptied in time. The alternative is to keep `waitFor` and merely pass it the remaining time. That would shorten the worst case, but a lost event would still cost the rest of the limit, and a late press would still pass for the release. A blocking queued call to the manager would be shorter to write, but it has no time-out, so a stuck worker would hang the benchmark. A semaphore with a time-out avoids that.

Two details of the semaphore matter. If the wait gives up, the marker is still in the worker's queue and runs later, so the semaphore must not live on the stack of `settle`. A `std::shared_ptr` captured by the marker keeps it alive. Also, `QSemaphore::tryAcquire` treats a negative time-out as no limit, so the time left until the deadline has to stop at 0. Otherwise, a `vpieWaitIdle` that uses up the whole limit could turn into an endless wait.

With the new lines, the five-queued, four-seen case still gives one lost event, but `restart` goes on as soon as the marker has run. In the late-press case the first `settle` returns false and the press is still counted as lost, because it missed the limit. The release is then queued, and the second `settle` waits for everything ahead of its marker, so both the late press and the release are stamped before the reset if the path empties within that second limit.

I also run the second wait when no release is needed but the first one timed out. With six queued and five seen, the present lines clear the record at once and a late sixth event falls into the next run. The second wait gets a limit of its own, because a release queued with no time left would hardly ever be waited for. The worst case is thus two limits instead of three. If the path stays blocked through both, a late event can still reach the cleared record, and I accept that for a bounded call.

The signature and the `Outcome` fields stay as they are, so the benchmark's plain `keypad->restart()` calls need no change. A test should make the stand-in refuse one dispatch and check that `restart` reports one lost event well before the limit. Another should hold the worker past a short limit with an odd count, let it go during the second wait, and check that the next press and release give no lost and no misordered events.

@@ -2,19 +2,50 @@
  * Sets up the key path from report to stamped event and keeps it running for the life of the
  * object. The constructor prebuilds one press and one release report, starts the manager on its
  * worker thread and routes events into stamps. queueNextReport alternates the two reports, and
- * restart closes a run by comparing the number queued with the number seen.
+ * restart closes a run by letting the key path empty and then comparing the number queued with the
+ * number seen.
  */
 #include "bench/keypress/ConnectedKeypad.h"
 
 #include "bench/keypress/KeySignalSpy.h"
+#include "bench/keypress/LatencyClock.h"
 #include "device/XKeysDeviceWin.h"
 #include "keypad/KeypadManager.h"
 #include "standins/air/AirStandin.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 constexpr uint32_t KeypadHandle = 1;
+
+// Milliseconds left until `deadline`, never below 0: QSemaphore takes a negative time-out as no
+// limit at all.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Lets the reports queued so far pass through the whole key path, within `timeoutMs` in all. First
+// the library's delivery thread returns from its last callback; by then the key signals are posted
+// to the manager's thread. Then a marker posted behind them runs there, so an event that has not
+// come by that time will not come any more. False when the limit passes first.
+bool settle(KeypadManager* manager, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (vpieWaitIdle(uint32_t(timeoutMs)) != 0)
+        return false;
+    // Shared with the marker, which may run only after this wait has given up.
+    const auto passed = std::make_shared<QSemaphore>();
+    QMetaObject::invokeMethod(
+        manager, [passed] { passed->release(); }, Qt::QueuedConnection);
+    return passed->tryAcquire(1, millisecondsLeft(deadline));
+}
 }
 
 ConnectedKeypad::ConnectedKeypad()
@@ -67,9 +98,10 @@
 
 ConnectedKeypad::Outcome ConnectedKeypad::restart(int timeoutMs)
 {
-    vpieWaitIdle(uint32_t(timeoutMs));
+    // Waits for the path to empty, not for a number of events: a lost event would never complete
+    // the number, and the whole limit would pass before the loss showed.
+    const bool settled = settle(manager, timeoutMs);
     const std::size_t expected = queuedSinceRestart();
-    stamps.waitFor(expected, timeoutMs);
     Outcome outcome;
     const std::size_t seen = stamps.seen();
     // Five queued and four seen make one lost; the comparison keeps the unsigned subtraction from
@@ -78,8 +110,11 @@
     outcome.misordered = stamps.misordered();
     // An odd count leaves key 0 down, so a release is added because a cleared record expects a
     // press first. It comes after the losses were taken and is not part of them.
-    if (queued % 2 != 0 && queueNextReport())
-        stamps.waitFor(seen + 1, timeoutMs);
+    const bool releaseQueued = queued % 2 != 0 && queueNextReport();
+    // The release and any late event of the closed run must arrive before the record is cleared.
+    // Waiting for one more event would not do: a late one could pass for the release.
+    if (releaseQueued || !settled)
+        settle(manager, timeoutMs);
     stamps.reset();
     queuedAtRestart = queued;
     return outcome;
